The test with forty pacing devices passes when the number of codes it counts as checked stays under what SECURITY.md promises. However, the rule that decides which "429" answers count is written inside that test, which needs root, and nothing checks the rule itself. If it counted too few, the test would pass and hide a broken bound. The counting and the promised maximum should have tests of their own that run without namespaces. When a device gets an unexpected answer, the failure should also say what curl reported. What the forty-device test demands must stay the same.

The forty-device test observes the service only from outside, so it has to infer from HTTP statuses how many codes were checked. A "404" is a checked code. A "429" is a checked code that was refused, unless its address was already shut out, in which case the service did not look at the code. This inference is a small state machine over one device's guesses, and it sits in the middle of the test body, together with the arithmetic for the promised maximum.

What makes this worth changing is the direction of the final check. It is an EXPECT_LE on `checked`, so a mistake that counts too many codes shows up as a failure, while a mistake that counts too few makes the test easier to pass. If somebody got the shut-out condition wrong in the lenient direction, the test would stay green while it no longer guarded the bound.

The second problem is where the rule can run. The file's opening comment says its tests are skipped where namespaces cannot be made, which means without root. On an ordinary developer machine the counting code is therefore compiled but not executed. It is plain arithmetic on statuses and time points, so it has no need for a network.

I therefore want the rule as a function of its own, `tally_of`, which takes one address's guesses and the length of a minute and returns a `Tally`. The maximum becomes `most_promised`, a function of the span, the minute and the number of addresses. Both can live in this file's anonymous namespace, because this test is what needs them. A separate header would suggest a wider use that I have no reason to expect.

An alternative would be to leave the loop in place and add a lower limit on `checked` to the test. That would catch only gross undercounting. It also could not be exact, since how many guesses are refused depends on how the forty devices' requests interleave. Tests with fixed time points can state exact numbers, so they pin the rule down far better.

The local struct `Try` has to move to namespace scope so that the function can take it. The five-minute factor is used twice, once for the length of a shut-out and once for the period in which each address gets three codes. I give it one name, `kShutOutMinutes`, and have both functions derive their durations from the minute they receive. The test's own `kShutOut` then has no remaining use and goes away.

The logic itself must not change. With `kMinute` at 5 seconds the shut-out lasts 25 seconds. Take a device that gets a "429" sent and answered at 0 seconds and another sent and answered at 24 seconds. The present loop counts the first, sets `refused` to 0, and skips the second because 24 is less than 25, so `checked` grows by 1. `tally_of` gives `checked` 1 as well, and it also records the skipped guess in `shut_out`.

The boundary deserves care. The comparison is a strict less-than on the time of the answer, so a "429" answered exactly when the shut-out could have ended counts as checked. That is the cautious choice for an upper bound: where it is uncertain whether the service looked at the code, the guess counts against the service. The same caution explains why the shut-out is measured from the time the refusal was sent, which is the earliest moment at which it could have begun.

A subtler point is that only a counted refusal updates `refused`. With a ten-second minute, consider refusals at 0, 40, 50 and 99 seconds. The one at 0 counts, the one at 40 is skipped, the one at 50 counts and starts a new period, and the one at 99 is skipped, which gives two checked and two shut out. If the skipped refusal at 40 moved the start forward, the one at 50 would be skipped too and the count would drop to one. This is the kind of lenient mistake that the big test cannot notice, so it gets its own case.

A "404" that follows a refusal is also worth fixing in a test. The present loop counts it and leaves `refused` alone, so a later "429" within the same shut-out is still skipped. I keep that as it is. Refusals at 0 and 20 seconds with a "404" at 10 between them give two checked codes and one shut out, again with a ten-second minute.

For the maximum, the present expression is 20 per begun minute plus three per address per begun five minutes, with integer division plus one on each term. With 40 addresses and a ten-second minute, a span of 0 or 9 seconds allows 140 codes, 10 seconds allows 160, 49 seconds allows 220, and 50 seconds allows 360, because both a sixth minute and a second five-minute period have begun. These steps are where an off-by-one would hide, so I test on both sides of each.

Answers that are neither "404" nor "429" need different handling, because a pure function should not report failures on its own. `tally_of` collects them in `unexpected`, and the network test reports each with the address it came from. It is still one ADD_FAILURE per odd answer, so nothing that fails today would pass.

While touching that report I also want to keep curl's standard error. At present the test takes only `out` from the finished run, so a guess that got no connection is reported with "000" and no cause. Curl runs with -sS, which makes it print its error message, and `ProgramRun` already carries that text in `err`. Storing it in `Try` costs one field, and the message then says why there was no answer. The message of the final check can likewise mention how many guesses were refused while shut out, which helps to judge a count that is too high.

The new tests are plain TEST cases rather than cases on the namespace fixture, so they do not pass through its skip and need neither root nor curl. A small helper builds a guess from an offset, a status and the time the answer took, and this keeps each case down to the values that matter. The opening comment has to say that only the network tests are skipped, and the explanation of what "404" and "429" mean moves from the forty-device test to the function that now holds the rule.

@@ -3,11 +3,14 @@
 // another namespace: the guesses of other devices, each within its own
 // bound, do not shut out one whose user mistyped the code once, and forty
 // devices that pace their guesses get no more codes checked than
-// SECURITY.md promises. Nothing reaches the machine's own network. Skipped
-// where namespaces cannot be made (not root).
+// SECURITY.md promises. Nothing reaches the machine's own network. These
+// tests are skipped where namespaces cannot be made (not root); those of
+// how the guesses are counted need no network and run everywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +39,54 @@
   std::string status;  // "000" when there was no answer
   std::string body;
 };
+
+// One guess at the code, as the device that sent it saw it.
+struct Try {
+  std::string status;  // "000" when there was no answer
+  std::string error;   // what curl said went wrong, if anything
+  Clock::time_point sent, answered;
+};
+
+// What the guesses of one address came to.
+struct Tally {
+  std::size_t checked = 0;      // codes that were checked, or may have been
+  std::size_t shut_out = 0;     // refused unchecked: the address was shut out
+  std::vector<Try> unexpected;  // neither "404" nor "429"
+};
+
+// How many minutes an address stays shut out.
+constexpr int kShutOutMinutes = 5;
+
+// Counts the guesses of one address, in the order they were sent, for a
+// service whose minutes last `minute`. From outside, a "404" is a code that
+// was checked; a "429" is one that was checked and refused, except while
+// its address is shut out, which is taken to be so only where the answer
+// came before that shut-out could have ended.
+Tally tally_of(const std::vector<Try>& tries, Clock::duration minute) {
+  Tally tally;
+  std::optional<Clock::time_point> refused;  // when the last checked "429" was sent
+  for (const Try& t : tries) {
+    if (t.status == "404") {
+      ++tally.checked;
+    } else if (t.status != "429") {
+      tally.unexpected.push_back(t);
+    } else if (refused && t.answered < *refused + kShutOutMinutes * minute) {
+      ++tally.shut_out;
+    } else {
+      ++tally.checked;
+      refused = t.sent;
+    }
+  }
+  return tally;
+}
+
+// SECURITY.md: 20 codes in each minute plus three per address in each 5
+// minutes, each minute and each 5 minutes begun counting whole.
+std::size_t most_promised(Clock::duration span, Clock::duration minute, std::size_t addresses) {
+  const auto minutes = static_cast<std::size_t>(span / minute) + 1;
+  const auto fives = static_cast<std::size_t>(span / (kShutOutMinutes * minute)) + 1;
+  return 20 * minutes + 3 * addresses * fives;
+}
 
 class UploadGuessesInNamespaces : public testing::NetnsTest {
  protected:
@@ -141,14 +192,10 @@
 // Forty devices each guess twice a minute, each guess a little over a
 // minute after the one before, for three minutes: the pace that stays
 // within every address's own bound. The service runs with minutes of a few
-// seconds, so that the test does not take minutes. From outside, a "404"
-// is a code that was checked; a "429" is one that was checked and refused,
-// except while its address is shut out, which the test counts only where
-// the answer came before that shut-out could have ended.
+// seconds, so that the test does not take minutes.
 TEST_F(UploadGuessesInNamespaces, FortyDevicesPacingTheirGuessesGetNoMoreCheckedThanPromised) {
   if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
   constexpr std::chrono::seconds kMinute{5};
-  constexpr std::chrono::seconds kShutOut = 5 * kMinute;
   constexpr std::size_t kDevices = 40;
   std::vector<std::string> guessers;
   for (std::size_t i = 0; i < kDevices; ++i) {
@@ -158,10 +205,6 @@
   ASSERT_NO_FATAL_FAILURE(
       start_service({{"WF_WRONG_CODE_WINDOW_SECONDS", std::to_string(kMinute.count())}}));
 
-  struct Try {
-    std::string status;
-    Clock::time_point sent, answered;
-  };
   std::vector<std::vector<Try>> tries(kDevices);
   int guesses = 0;
   // Every device at once sends one guess; each guess holds a "0", which
@@ -176,7 +219,8 @@
           1, kCurl, {"-sS", "-o", "/dev/null", "--interface", from, "-w", "%{http_code}", url}));
     }
     for (std::size_t i = 0; i < kDevices; ++i) {
-      tries[i].push_back({curls[i].wait().out, sent, {}});
+      const ProgramRun run = curls[i].wait();
+      tries[i].push_back({run.out, run.err, sent, {}});
     }
     const Clock::time_point answered = Clock::now();
     for (auto& mine : tries) mine.back().answered = answered;
@@ -196,28 +240,69 @@
   }
   const Clock::duration span = last - first;
 
-  std::size_t checked = 0;
+  std::size_t checked = 0, shut_out = 0;
   for (std::size_t i = 0; i < kDevices; ++i) {
-    std::optional<Clock::time_point> refused;  // when the last checked "429" was sent
-    for (const Try& t : tries[i]) {
-      if (t.status == "404") {
-        ++checked;
-      } else if (t.status == "429") {
-        if (refused && t.answered < *refused + kShutOut) continue;  // shut out: not checked
-        ++checked;
-        refused = t.sent;
-      } else {
-        ADD_FAILURE() << guessers[i] << " got " << t.status;
-      }
-    }
-  }
-  // SECURITY.md: 20 codes in each minute plus three per address in each 5
-  // minutes, each minute and each 5 minutes begun counting whole.
-  const auto minutes = static_cast<std::size_t>(span / kMinute) + 1;
-  const auto fives = static_cast<std::size_t>(span / kShutOut) + 1;
-  EXPECT_LE(checked, 20 * minutes + 3 * kDevices * fives)
-      << "in " << std::chrono::duration<double>(span).count() << " s";
+    const Tally tally = tally_of(tries[i], kMinute);
+    checked += tally.checked;
+    shut_out += tally.shut_out;
+    for (const Try& t : tally.unexpected) {
+      ADD_FAILURE() << guessers[i] << " got " << t.status << " " << t.error;
+    }
+  }
+  EXPECT_LE(checked, most_promised(span, kMinute, kDevices))
+      << "in " << std::chrono::duration<double>(span).count() << " s, with " << shut_out
+      << " more refused while shut out";
   quit_service();
+}
+
+// The counting itself, with minutes of ten seconds: a shut-out lasts 50 s.
+using std::chrono::seconds;
+constexpr seconds kTenSeconds{10};
+
+// A guess sent `sent` after the start and answered `took` later.
+Try guess_at(seconds sent, const std::string& status, seconds took = seconds(0)) {
+  const Clock::time_point at = Clock::time_point{} + sent;
+  return {status, "", at, at + took};
+}
+
+TEST(GuessTally, RefusalsCountOnceUntilTheShutOutCouldHaveEnded) {
+  const Tally within = tally_of(
+      {guess_at(seconds(0), "429"), guess_at(seconds(1), "429"), guess_at(seconds(49), "429")},
+      kTenSeconds);
+  EXPECT_EQ(within.checked, 1u);
+  EXPECT_EQ(within.shut_out, 2u);
+
+  // Sent before that moment but answered at it: it may have been checked.
+  const Tally at_the_end = tally_of(
+      {guess_at(seconds(0), "429"), guess_at(seconds(49), "429", seconds(1))}, kTenSeconds);
+  EXPECT_EQ(at_the_end.checked, 2u);
+  EXPECT_EQ(at_the_end.shut_out, 0u);
+}
+
+TEST(GuessTally, ARefusalWhileShutOutDoesNotProlongTheShutOut) {
+  const Tally tally = tally_of({guess_at(seconds(0), "429"), guess_at(seconds(40), "429"),
+                                guess_at(seconds(50), "429"), guess_at(seconds(99), "429")},
+                               kTenSeconds);
+  EXPECT_EQ(tally.checked, 2u);
+  EXPECT_EQ(tally.shut_out, 2u);
+}
+
+TEST(GuessTally, ACodeNotFoundAlwaysCountsAndOtherAnswersAreSetApart) {
+  const Tally tally = tally_of({guess_at(seconds(0), "429"), guess_at(seconds(10), "404"),
+                                guess_at(seconds(20), "429"), guess_at(seconds(21), "000")},
+                               kTenSeconds);
+  EXPECT_EQ(tally.checked, 2u);
+  EXPECT_EQ(tally.shut_out, 1u);
+  ASSERT_EQ(tally.unexpected.size(), 1u);
+  EXPECT_EQ(tally.unexpected[0].status, "000");
+}
+
+TEST(GuessTally, EachMinuteAndEachFiveMinutesBegunCountWhole) {
+  EXPECT_EQ(most_promised(seconds(0), kTenSeconds, 40), 140u);
+  EXPECT_EQ(most_promised(seconds(9), kTenSeconds, 40), 140u);
+  EXPECT_EQ(most_promised(seconds(10), kTenSeconds, 40), 160u);
+  EXPECT_EQ(most_promised(seconds(49), kTenSeconds, 40), 220u);
+  EXPECT_EQ(most_promised(seconds(50), kTenSeconds, 40), 360u);
 }
 
 }  // namespace
